Opening a scene that cannot be loaded currently looks like a normal run. With a mistyped `--scene` name, the player starts everything up, runs the frame loop with nothing loaded and can still exit with 0, so a script takes an empty run for a good one.

An unknown `--scene` name should be refused with exit code 2 before the Java side or the display starts, with a message that names the available test scenes. If the first scene, test or boot, fails to load later, the player should say so when the run ends and exit with 1, unless the app gave its own non-zero code.

Both places in `main` that open a scene call `engine::Scenes::Load` and drop what it returns. That return value is the only direct word the player gets on whether the scene came up. `Scenes::Load` never throws for an unknown name. It hands back an operation that is already `Done()` and not `Succeeded()`, and it unloads nothing. The player then goes straight into `engine::Engine::Run`, and `Stopped` passes on whatever code the app asked for.

Take `--scene Menu` with a limit of 10 frames, where no scene is called Menu. Assuming the option parser lets the name through, which still has to be checked, the present lines open the display, register the test scenes, ask for the load, ignore its failure and run 10 empty frames. `Run` returns 0 without a quit request, so the process exits with 0. Without a frame limit it is worse, because a headless run has no scene that could ever ask to quit. If a screenshot was asked for as well, the script probably gets a picture of an empty screen.

The unknown name is best caught before anything expensive starts. I move `devtools::RegisterTestScenes()` ahead of the Java start and then ask `engine::Scenes::IsRegistered(options.scene)`. Registering early is harmless, because the builders read the screen size when a scene loads and not when it is registered, and registering the widget types a second time does nothing new. With the new lines, `--scene Menu` prints that there is no scene "Menu", lists the three test scenes and returns 2. That is the code the player already uses for a setting it cannot apply, and neither the JVM nor a window has started by then.

I could compare the name with the three `devtools` constants instead of asking the engine. That would refuse any other scene registered by some other route, which `--scene` may open today. So `IsRegistered` decides, and the constants only serve the message. If a fourth test scene is added later, it opens without trouble, but the list in `UnknownScene` needs the new name too.

A registered scene can still fail when its builder runs, which happens at the start of the first frame and so inside `Run`. I keep the operation that `Load` returns and give it to `Stopped`, where `ExitCode` looks at it. If the load is done and did not succeed, `ExitCode` prints the scene's name and the reason, and turns an app code of 0 into 1. For example, a failed boot scene in a run of limited length that returns 0 today returns 1 afterwards, while an app code of 3 stays 3. `Finish` lets the error text be empty, so the colon and the reason are left out in that case.

I considered stepping one frame by hand and checking the load before calling `Run`, which would also end an unlimited run early. But that puts a frame outside the options `Run` receives, so the frame limit and the frame rate would probably no longer cover it, and a quit asked for in that frame would need handling of its own. Reporting when the run ends leaves the frame loop exactly as it is.

Order matters in the boot branch. `terminal.EndRedraw()` has to come before the new message, or the text could run into a progress line that is still being redrawn. Because the check sits inside `Stopped`, which is called after `EndRedraw`, this holds without further work. The closing log line also reports the code the process really exits with. The comment at the top of the file says the process exits with the app's code, so it has to mention the new case.

A test should start the player with an unregistered `--scene` name and expect exit code 2, the name and the three test scenes on standard error, and no closing log line. A second should open a known test scene with a small frame limit and still get 0. A failing builder is harder to reach from the command line, so `ExitCode` is probably best checked by reading it against the rules of `SceneLoad`.

@@ -1,6 +1,7 @@
 // wrenfel-player: the player. Applies the command-line settings, loads the boot scene (or a
 // developer test scene) and runs the frame loop until the app asks to quit; the process exits
-// with the app's code. Headless unless --window.
+// with the app's code, or with 1 when that is 0 although the first scene failed to load.
+// Headless unless --window.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +38,27 @@
     if (!root.IsNull()) engine::DestroyImmediate(root.Get());
 }
 
-int Stopped(int code) {
+// The error for a --scene name that nothing has registered, with the test scenes to choose from.
+std::string UnknownScene(const std::string& name) {
+  std::string text = "there is no scene \"" + name + "\"; the test scenes are:";
+  for (const char* scene :
+       {devtools::kBridgeTestScene, devtools::kSplashScene, devtools::kFacadeTestScene})
+    text += std::string("\n  ") + scene;
+  return text;
+}
+
+// The code the process exits with: the app's own, but never 0 when the first scene failed to
+// load, so that a script does not take an empty run for a good one.
+int ExitCode(int appCode, const engine::SceneLoad& firstScene) {
+  if (!firstScene.Done() || firstScene.Succeeded()) return appCode;
+  const std::string reason = firstScene.Error().empty() ? "" : ": " + firstScene.Error();
+  std::fprintf(stderr, "wrenfel-player: the scene \"%s\" did not load%s\n",
+               firstScene.SceneName().c_str(), reason.c_str());
+  return appCode != 0 ? appCode : 1;
+}
+
+int Stopped(int appCode, const engine::SceneLoad& firstScene) {
+  const int code = ExitCode(appCode, firstScene);
   DestroyAllObjects();
   engine::Display::Close();
   Wrenfel::Log::Info("Player stopped after", engine::Time::FrameCount(), "frames with exit code", code);
@@ -63,6 +84,15 @@
     std::fprintf(stderr, "wrenfel-player: %s\n", error->c_str());
     return 2;
   }
+  // With an unknown scene the loop would run with nothing loaded, so the name is checked before
+  // the Java side and the display start.
+  if (!options.scene.empty()) {
+    devtools::RegisterTestScenes();
+    if (!engine::Scenes::IsRegistered(options.scene)) {
+      std::fprintf(stderr, "wrenfel-player: %s\n", UnknownScene(options.scene).c_str());
+      return 2;
+    }
+  }
   // The Java side runs in this process, as on the phone, before any scene; only when asked.
   if (!options.javaSettings.empty()) {
     const player::JavaStart java = player::StartJava(options.javaSettings, player::ProgramFolder());
@@ -80,16 +110,16 @@
 
   engine::RegisterUiTypes();
   if (!options.scene.empty()) {
-    devtools::RegisterTestScenes();
-    engine::Scenes::Load(options.scene);
-    return Stopped(engine::Engine::Run(options.run));
+    const auto load = engine::Scenes::Load(options.scene);
+    const int code = engine::Engine::Run(options.run);
+    return Stopped(code, *load);
   }
   player::TerminalIo terminal(STDIN_FILENO, stdout);
   terminal.TakeOverConsole();
   player::RegisterBootScene({.io = &terminal, .answerConfirmation = options.yes});
   player::ReportHandOver(terminal, started);
-  engine::Scenes::Load(player::kBootSceneName);
+  const auto load = engine::Scenes::Load(player::kBootSceneName);
   int code = engine::Engine::Run(options.run);
   terminal.EndRedraw();
-  return Stopped(code);
+  return Stopped(code, *load);
 }
